The seed generator can finish without an error although a seed is incomplete: a small seed's bytes may fail to reach the disk, or reading a generated recording's packets may fail partway. Both cases should stop with an error, so nobody fuzzes from a damaged corpus.

Both faults come from a failure that is ignored. In `writeSeeds`, `if (!out)` runs right after `out << seeds[i]`. A short string normally only goes into the stream's buffer, so the real write happens when `out` is destroyed, after the test. A destructor has no way to report that failure, so the comment's claim that the test covers writing holds only for data large enough to be written out at once. In the packet loop, any negative value from `av_read_frame` ends the reading, and the seed is then pushed as if the file had simply run out.

For writing, I call `out.close()` before the existing test. Closing writes the remaining buffer and sets the failed state if that does not work. It also sets the failed state on a stream that never opened, so one test still covers every case and the message stays the same. `flush()` would write the buffer too, but it would leave an error from the close itself unseen. For reading, I keep the last result in `status` and pass it to `video::checkFFmpeg` unless it is `AVERROR_EOF`. That helper throws `MediaFrameworkError` with FFmpeg's text after a lead-in, so the message can name the recording.

Take the seed `[]` on a full disk where the file can still be created. Today the two bytes sit in the buffer, the test passes and an empty file is left behind. With the close first, the same seed throws "cannot write" with its path. If the fifth `av_read_frame` call returns `AVERROR(EIO)`, today a seed with four packets is kept; afterwards the run throws "cannot read", the path and FFmpeg's text.

A recording with nine packets still gives a nine-packet seed, because its tenth read returns `AVERROR_EOF`. When twelve packets are read, `status` holds the last successful result and `checkFFmpeg` simply returns it. A test should pin down the small write on a full file system, since a large seed could fail before the close and hide the fault. Apart from values drawn at random on every run, such as the worker request's identifier, a normal run should produce the same seeds as before.

@@ -39,8 +39,11 @@
     // video files.
     std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
     out << seeds[i];
-    // A stream that could not open its file is already in the failed state, so this one test
-    // covers opening as well as writing.
+    // A small seed stays in the stream's buffer until the file is closed, and the destructor would
+    // swallow an error met there, so the file is closed before the test. A stream that could not
+    // open its file is in the failed state as well, so this one test covers opening, writing and
+    // closing.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + (folder / ("seed-" + std::to_string(i))).string());
   }
 }
@@ -264,9 +267,9 @@
     record(codec.extradata, codec.extradata_size);
     const video::PacketPtr packet = video::makePacket();
     // The count is tested before the read, so no packet is fetched that the body does not also
-    // release. A file with fewer than twelve packets ends the loop when av_read_frame returns a
-    // negative value.
-    for (int read = 0; read < 12 && av_read_frame(format.get(), packet.get()) >= 0; ++read) {
+    // release. A file with fewer than twelve packets ends the loop with AVERROR_EOF.
+    int status = 0;
+    for (int read = 0; read < 12 && (status = av_read_frame(format.get(), packet.get())) >= 0; ++read) {
       // The flag stands outside the record, ahead of its length; the target looks at bit 0 alone.
       seed.push_back(packet->flags & AV_PKT_FLAG_KEY ? '\1' : '\0');
       record(packet->data, packet->size);
@@ -274,6 +277,9 @@
       // copied it into the seed.
       av_packet_unref(packet.get());
     }
+    // The end of the file is the one negative result that leaves the seed whole. Any other means
+    // that packets are missing from it, so the run stops instead of keeping a short seed.
+    if (status != AVERROR_EOF) video::checkFFmpeg(status, "cannot read " + path.string());
     seeds.push_back(std::move(seed));
   }
   return seeds;
